The snapshot test repeats itself. Both test functions spell out the colour threshold that tells a painted picture from a blank one, each menu in `popupMenu` goes through its own copy of the open, wait and grab steps, and `Save` returns a path that is only ever tested for being empty. Please simplify this so that the threshold and the menu steps are each stated once and saving simply reports success or failure. The tests must keep every check they make now, and the picture names, the order of the menus and the folder must stay the same.

The test takes pictures of the main window and of two menus, and three small pieces of logic are written more awkwardly than they need to be. `Colours` returns a count, but both places that call it only compare that count with 8. `Save` returns the path it wrote, or an empty string on failure, and every use negates `isEmpty()` on the result. `popupMenu` runs the sequence of popup at `QPoint(10, 10)`, wait for exposure and grab twice, once for `popupmenu1` and once for `pop_options`.

The colour count hides a decision. The comment over `Colours` says that a blank or unpainted grab has one or two colours, while the number that acts on this, 8, stands apart from it in the two test functions. Anyone who adjusts the threshold has to find both places. I move the comparison into the function and name it `IsPainted`, so that the explanation and the limit sit together. The sampling of every second pixel in both directions stays as it is, because the limit only has meaning for that sampling.

The result is the same for every count. A grab with 2 sampled colours fails today because `2 > 8` is false, and `IsPainted` returns false for it. With exactly 8 colours both forms still fail, and with 9 both pass. No diagnostic is lost either, since `QVERIFY(Colours(image) > 8)` reports the expression and not the number of colours. `Colours` also narrows the size of the set to `int`, which is no longer needed once the function returns a `bool`.

For `Save`, the path is information that no check uses. `QImage::save` already returns a `bool`, so passing that through says the same thing directly. If the target folder cannot be written, `Save` gives an empty string today and `!Save(...).isEmpty()` is false; afterwards `Save` returns false and `QVERIFY(Save(...))` fails in the same case. The file is still built from `m_dir` and the given name, so `popupmenu1.png`, `pop_options.png` and the `main-style%1.png` pictures land where they do now.

For the menus I add a helper, `PopupPicture`, that opens a menu, waits for it and returns the grab. I cannot simply move the `QVERIFY` on `qWaitForWindowExposed` into it, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a `QImage`. A void helper with the checks inside would compile, but a failure would only leave the helper, and the test function would continue to the next menu unless it also asked whether the test had already failed. Returning a null image keeps the decision in the test function, where `QVERIFY` stops the test at once.

So the exposure check survives as a check on `isNull()`. If `popupmenu1` never becomes exposed, the present test stops at the wait; with the helper, the image is null and the test stops at the first check after the call, before any colour or save check. The comment on the helper has to state this meaning of a null image, because the failing expression no longer mentions the window itself.

The order of events also matters, since `pop_options` is opened while `popupmenu1` has already been shown, grabbed and saved. I keep that order by calling the helper for the second menu only after the checks on the first have passed. `pop_options` has no colour check today, and I leave it that way: this is a simplification, and how many colours that menu yields on a given platform still has to be checked before a test relies on it.

No new test function is needed, since the file is itself the test. What has to hold is that each `QVERIFY` has a counterpart that fails under the same condition: exposure of both menus, the colour limit for the main window and `popupmenu1`, and a successful save for every picture. The size comparison and the click that steps through the display styles are not involved.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Distinct colours in the picture: a blank or unpainted grab has one or two.
-int Colours(const QImage &image)
+// Whether something was drawn in the picture, told by its distinct colours: a blank or unpainted grab has
+// one or two.
+bool IsPainted(const QImage &image)
 {
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             seen.insert(image.pixel(x, y));
-    return seen.size();
+    return seen.size() > 8;
 }
 
 }  // namespace
@@ -31,12 +32,16 @@
     QTemporaryDir m_temp;
     QString m_dir;
 
-    QString Save(const QImage &image, const QString &name)
+    // Keeps the picture in the snapshot folder; returns whether it was written.
+    bool Save(const QImage &image, const QString &name) { return image.save(QDir(m_dir).filePath(name)); }
+
+    // Opens the menu and returns its picture; a null image when the menu does not come up.
+    static QImage PopupPicture(QMenu *menu)
     {
-        const QString path = QDir(m_dir).filePath(name);
-        if (!image.save(path))
+        menu->popup(QPoint(10, 10));
+        if (!QTest::qWaitForWindowExposed(menu))
             return {};
-        return path;
+        return menu->grab().toImage();
     }
 
 private Q_SLOTS:
@@ -57,8 +62,8 @@
         for (int i = 0; i < 4; ++i) {
             const QImage image = form.grab().toImage();
             QCOMPARE(image.size() / image.devicePixelRatio(), form.size());
-            QVERIFY(Colours(image) > 8);
-            QVERIFY(!Save(image, QStringLiteral("main-style%1.png").arg(form.DisplayStyle())).isEmpty());
+            QVERIFY(IsPainted(image));
+            QVERIFY(Save(image, QStringLiteral("main-style%1.png").arg(form.DisplayStyle())));
             form.button_toggledisplaystyle->click();
         }
     }
@@ -67,14 +72,13 @@
     {
         Shell::ScriptedAnswers answers;  // a failing player start must not wait for a click
         Tform_main form;
-        form.popupmenu1->popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(form.popupmenu1));
-        const QImage image = form.popupmenu1->grab().toImage();
-        QVERIFY(Colours(image) > 8);
-        QVERIFY(!Save(image, QStringLiteral("popupmenu1.png")).isEmpty());
-        form.pop_options->popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(form.pop_options));
-        QVERIFY(!Save(form.pop_options->grab().toImage(), QStringLiteral("pop_options.png")).isEmpty());
+        const QImage mainMenu = PopupPicture(form.popupmenu1);
+        QVERIFY(!mainMenu.isNull());
+        QVERIFY(IsPainted(mainMenu));
+        QVERIFY(Save(mainMenu, QStringLiteral("popupmenu1.png")));
+        const QImage optionsMenu = PopupPicture(form.pop_options);
+        QVERIFY(!optionsMenu.isNull());
+        QVERIFY(Save(optionsMenu, QStringLiteral("pop_options.png")));
     }
 };
 
